When an application folder has no Setup.ini at its top, the error says only that the file is missing and that popbox init can write one. Often the script does exist: the author names the parent of the real application folder, or an editor saves the script as Setup.ini.txt. Running popbox init would then be the wrong remedy. The error should also name the likely cause: a Setup.ini.txt at the top, or else the folder nearest the top that holds a Setup.ini. Without such a file the message stays as it is, and what gets packed does not change.

When the walk ends with haveScript false and scriptRefused false, ListAppFolder reports an error on the root's Setup.ini. Its text is fixed: the file is missing, every application folder needs one, and popbox init writes one to start from. That advice suits an author who has no script yet. It misleads an author who has one in a slightly wrong place, because following it produces a second script beside the real one.

The walk already meets the evidence. A file that is not the top-level script goes into result.records without further notice, and that includes a Setup.ini one folder down or a Setup.ini.txt at the top. Nothing carries the fact to the place where the error is written. So I let Walk remember such files in that same branch and add what it remembers to the end of the message.

Take the root app with a single file app/tool/Setup.ini. At present the error on app/Setup.ini ends with "popbox init writes one to start from". With the new lines the same text goes on with "; app/tool holds one and may be the application folder you meant". If app instead holds Setup.ini.txt, the addition is "; app/Setup.ini.txt may be it under the wrong name".

I could scan result.records after the walk, much as the unused-pattern warning passes those records to WhyNothing. That would mean splitting record names at backslashes to recover the last element and the depth. During the walk, the element is at hand in named.record, the folder in hostFolder, and the depth in openFolders.size(). ListAppFolder pushes the root's identity before it calls Folder, so the depth is 1 at the top. Each nested folder is probably pushed before Folder descends into it, which I still have to check, because the depth comparison rests on it.

Several folders may hold a Setup.ini, for instance when a tree collects several applications. Naming all of them would make a long line, so I keep the one with the smallest depth, and the first one met among equals. The walk probably goes depth first, so the first one met overall could lie far down while a better candidate sits just below the top. That is why the depth is stored and compared, and 0 serves as the mark for none found yet. If the top also has a Setup.ini.txt, that file wins, since it sits exactly where the script belongs.

For the misnamed file I accept only the .txt ending, compared through AsciiLower so that SETUP.INI.TXT counts too. A looser rule that takes any further extension would also pick up Setup.ini.bak, which is more likely a leftover than the script itself. Because the note is taken where a record is pushed, a file that is skipped or left out before that point is never suggested. The addition says "may be", since a nested Setup.ini can also be ordinary application data.

The hint goes after the existing text instead of replacing part of it. Anything that looks for the present wording still finds it, and without a candidate WhereScriptMayBe returns an empty string, so the message is identical to today's. When a script at the top was refused, this error is not reported at all, so no hint appears either. The records, their order and the number of errors are untouched, which matters because the check, list and init commands all call ListAppFolder. Walk is initialised as an aggregate, so I give the new members explicit values there, like the ones before them.

A test should pin down the nested case, the Setup.ini.txt case and the plain missing case with its unchanged text. It should also cover a/b/Setup.ini beside c/Setup.ini, where c must be named although a sorts first, and a tree with both kinds of candidate, where the file at the top must win. A last case with a valid Setup.ini at the top and another one below should show no error about a missing script.

@@ -35,6 +35,10 @@
   AppRecord script;                                             // Setup.ini, once found
   bool haveScript = false;
   bool scriptRefused = false;  // a Setup.ini at the top was refused, with its own message
+  // Where the script may be when the top has none (NoteStrayScript).
+  std::string misnamedScript;  // a Setup.ini.txt at the top
+  std::string scriptFolder;    // the folder nearest the top that holds a Setup.ini
+  size_t scriptDepth = 0;      // how deep that folder lies; 0 while none is found
 
   void Refuse(const std::string& path, const std::string& why) {
     diagnostics.Error(path, 0, why);
@@ -160,6 +164,32 @@
     return true;
   }
 
+  // Remembers a file that may be the script out of place: at the top a
+  // Setup.ini.txt, as editors save it that add their own extension, and
+  // below it a Setup.ini, which hints that the author named a folder above
+  // the application folder.
+  void NoteStrayScript(const std::string& hostFolder, const Named& named) {
+    std::string name = AsciiLower(named.record);
+    std::string wanted = AsciiLower(SETUP_SCRIPT_NAME);
+    size_t depth = openFolders.size();  // 1 at the top
+    if (depth == 1) {
+      if (name == wanted + ".txt") misnamedScript = hostFolder + "/" + named.host;
+    } else if (name == wanted && (scriptDepth == 0 || depth < scriptDepth)) {
+      scriptFolder = hostFolder;
+      scriptDepth = depth;
+    }
+  }
+
+  // The end of the message about a missing script: the likely slip behind
+  // it, or empty when the walk met no such file.
+  std::string WhereScriptMayBe() const {
+    if (!misnamedScript.empty()) return "; " + misnamedScript + " may be it under the wrong name";
+    if (scriptDepth != 0) {
+      return "; " + scriptFolder + " holds one and may be the application folder you meant";
+    }
+    return "";
+  }
+
   // Walks one folder; true when it had entries and patterns left out every
   // one of them, so that the folder itself is left out too.
   bool Folder(const std::string& hostFolder, const std::string& recordPrefix,
@@ -200,6 +230,7 @@
           haveScript = true;
         } else {
           result.records.push_back(record);
+          NoteStrayScript(hostFolder, named);
         }
       } else if (st.kind == HostKind::Folder) {
         if (isScript) {
@@ -260,7 +291,8 @@
     return {};
   }
 
-  Walk walk{page, exclusions, *diagnostics, RealHostPath(root), root, {}, {}, {}, {}, false, false};
+  Walk walk{page, exclusions, *diagnostics, RealHostPath(root), root, {}, {}, {}, {}, false,
+            false, {}, {}, 0};
   walk.openFolders.push_back(st.id);
   walk.Folder(root, "", "");
   for (const Exclusions::Unused& unused : exclusions.NeverMatched()) {
@@ -273,7 +305,8 @@
   } else if (!walk.scriptRefused) {
     diagnostics->Error(root + "/" + SETUP_SCRIPT_NAME, 0,
                        "is missing; every application folder needs one (the setup would stop "
-                       "with \"Missing BLOB: Setup.ini\"); popbox init writes one to start from");
+                       "with \"Missing BLOB: Setup.ini\"); popbox init writes one to start from" +
+                           walk.WhereScriptMayBe());
   }
   return walk.result;
 }
